`_find_file`, `_find_dir` and `FindFiles` accept a single mask per call, so a script that wants both the PNG and the JPG files of a folder must list it twice, then merge and sort the names. Let one pattern name several masks for its folder, separated by semicolons, as in `bmp\*.png;*.jpg`. Each fitting name should appear once, in the usual order. Names that contain a semicolon must remain findable.

`FindFiles` takes the text after the last separator as one mask and passes it whole to `WildcardMatch` for every entry in the folder that is not hidden and is of the requested kind. A semicolon has no special meaning there. With `*.png;*.jpg`, the entry `one.png` is rejected because the mask demands a literal semicolon that the name lacks. A folder holding `one.png` and `two.jpg` therefore gives an empty list. That looks exactly like a folder without pictures, because a pattern that leads nowhere also gives an empty list rather than an error.

I want the alternatives handled where an entry is accepted, inside the directory loop. Each entry is visited once there, so a name that fits two masks is still pushed once, and the existing sort covers the combined list. The alternative is to call `FindFiles` once per mask and join the results. That would read the folder several times and need both a duplicate check and a second sort, which is the very work a script has to do today. I also leave `WildcardMatch` alone, because it is a public function that takes one mask, and its callers should not find a new special character in it. A small helper in the unnamed namespace, `MatchesAnyMask`, splits the text and asks `WildcardMatch` about each piece.

The compatibility risk is a real file name that contains a semicolon. The helper therefore tries the undivided text first. The pattern `a;b.txt` finds a file called `a;b.txt` today and keeps finding it. The visible difference is that the same pattern now also lists files called `a` or `b.txt` when they exist. I accept that, since it follows directly from giving the semicolon a meaning. A mask without a semicolon gets just the one `WildcardMatch` call it gets now, because the final check on the last piece runs only after a semicolon has been passed.

The folder is still cut off at the last separator, so it is written once at the front and applies to all the masks. In `bmp\*.png;*.jpg` both masks look inside `bmp`, and the comment at the top of the file should say so. An empty piece, as in `*.png;`, should match nothing, because the loop has already skipped empty names. Spaces around a semicolon remain part of the mask, since a file name may begin or end with one. Splitting on the byte is also safe for CP932 names, because a trail byte there is never as low as the semicolon.

A test should pin down that `*.png;*.jpg` returns `one.png` and `two.jpg` together in sorted order, and that overlapping masks such as `*.png;one.*` give `one.png` a single time. It should also cover a trailing semicolon, a file with a semicolon in its name, and a folder listing with two masks, because the `directories` flag is checked before the masks and works the same way for both kinds.

@@ -1,7 +1,9 @@
 /*
  * Lists the names in one folder of the game content that match a wildcard pattern, for C++ callers
  * and for Lua. The pattern is cut at its last separator: the front is resolved to a folder under
- * the content root, the rest is the mask tried on the entry names. Both Lua functions share one
+ * the content root, the rest is the mask tried on the entry names. The rest may hold several masks
+ * with ";" between them, as in "bmp\\*.png;*.jpg": the folder is written once and serves them all,
+ * and a name that fits more than one mask is still listed once. Both Lua functions share one
  * routine that turns the list into a table. A pattern that leads nowhere gives an empty list, not
  * an error.
  */
@@ -56,6 +58,22 @@
   return 1;
 }
 
+// Whether the name fits one of the masks, which are separated by ";". The undivided text is tried
+// first, because a file name may itself hold a ";". An empty piece, as after a trailing ";", fits
+// no entry.
+bool MatchesAnyMask(const std::string& masks, const std::string& name) {
+  if (WildcardMatch(masks, name)) return true;
+  std::size_t begin = 0;
+  std::size_t end = masks.find(';');
+  while (end != std::string::npos) {
+    if (WildcardMatch(masks.substr(begin, end - begin), name)) return true;
+    begin = end + 1;
+    end = masks.find(';', begin);
+  }
+  // Without any ";" the last piece is the whole text, which has already failed.
+  return begin > 0 && WildcardMatch(masks.substr(begin), name);
+}
+
 }  // namespace
 
 bool WildcardMatch(const std::string& mask, const std::string& name) {
@@ -97,7 +115,7 @@
     if (name.empty() || name[0] == '.') continue;  // hidden entries, "." and ".."
     std::error_code kind_ec;
     if (it->is_directory(kind_ec) != directories) continue;
-    if (WildcardMatch(mask, name)) names.push_back(name);
+    if (MatchesAnyMask(mask, name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
